The settings file fuzz target does more work per input than its properties need, and throughput decides how much a fuzzing session covers. After parsing the document, it parses the text again and holds each logical line, raw bytes and value included, until the run ends, although later checks need only key paths, value names and the text shown before the edit. It parses again even when the edit is then refused, and it looks up and copies values that the edit replaces and that are never compared. Make runs cheaper in time and memory, with the same properties checked.

The target proves that an edit changes no other value, and for that it needs to know what the document shows before `SetString` runs. Today it calls the overload of `ParseRegText` that returns a vector, keeps that vector as `lines` for the rest of the function, and fills `before` with pointers into it. A fuzz target runs this body once per input, so whatever it does for each line is multiplied by the number of lines and then by the number of inputs. That makes this loop the place where saved work pays off.

The largest waste is what `lines` keeps alive. A `RegLine` carries its exact bytes in `raw` and the decoded content in `value`, so a long hex value is held as text and as bytes, and a block of comments is held although the target never looks at it. Because `Before` points at the path and name inside those lines, none of them can go before the function returns. Meanwhile `document`, the edited text and the second document `again` are built beside them. Only three things are really needed later: the key path, the value name and the optional text.

The second waste is order. The name and value of the edit are cut out of the input only after the whole text has been parsed again and the first key has been found. If the edit is one that the accessor refuses, the function returns 0 and that second parse was for nothing. Neither the cutting nor the refusal test uses a line or a key, so both can come first. The check that `Text()` equals the input stays ahead of them, so an input with a refused edit still proves the round trip.

The third waste concerns the values the edit replaces. The present code looks each of them up with `FindValue`, copies its text through `TextOf`, stores the entry, and then skips it in the final loop because path and name match the edit. Nothing ever reads that copy. The final loop also compares `*v.path` with `key` once per value, although values under the same key line share one path and the answer cannot differ between them.

`reg_syntax.h` already offers the right tool: a `ParseRegText` overload that hands over each line as soon as it is complete, and its comment says it is otherwise the same. With it I can do everything in one pass. The edit goes to the first key with a non-empty path, and a value counts only when it stands under such a key. So the target key is always known before the first value that matters, and the separate search for `first` is not needed.

The callback takes its `RegLine` by value. The parser passes an rvalue, so this is a move, and it consumes the line as a whole, just as storing it in a vector would. If I took a reference and moved out only `path` or `name`, I would depend on how the parser treats a partly emptied line afterwards, which I would then have to check. Taking the whole object avoids that question, and the raw bytes and the decoded value are released when the callback returns.

Ownership needs care, since nothing may point into a line any more. `Before` therefore owns its `name`, moved out of the line, while the path is shared by all values of a key and stays a pointer. The paths live in a `std::deque`, because `emplace_back` on a deque keeps references to existing elements valid, whereas a growing vector would move the strings and leave `under` and `Before::path` dangling. I lose the `reserve` on `before`, because the number of lines is not known in advance. The vector then grows by moving its entries, and that costs less than holding the lines.

Take a text with a header line, key `A` holding `"x"="1"` and `"y"="2"`, and key `B` holding `"x"="3"`, with the edit `X|9`. The present code keeps six lines, looks up three values, stores three entries, and makes three path comparisons in the final loop, where it skips `x` under `A`. With the new code, `paths` holds `A` and `B`, the path comparison happens twice, once per key line, and `x` under `A` is dropped before any lookup. Two entries remain, `y` with `2` and `x` under `B` with `3`, and these are the same two that are compared today.

Some edge cases must come out as before. A key line with an empty path sets `under` to null, so the values below it are ignored, as the `under->empty()` test does now. If no key has a path, `paths` is empty and the function returns 0 before `SetString`. If the edited key is opened again later in the text, perhaps in another case, `SameFolded` against `paths.front()` recognises it and its matching values are left out too. A value that is not text still stores `std::nullopt` and must still read back as such.

I also considered dropping the lookup through `document` and taking the earlier text straight from the parsed line. That would be cheaper still, but it would change the property: where a name is repeated under one key, `FindValue` returns the last value, and the comparison is about what the document shows. I keep `FindValue` and `TextOf` on both sides for that reason.

The target is itself the test, so what has to hold is that it still aborts on the same faults. The checks on the edited text, on the written value and on each remaining value keep their conditions. Useful seeds to run through it are a text where the edited name occurs twice under the first key, one where that key is reopened in another case, one with only an empty root key, and one with many keys, so that the deque grows well past its first block while pointers into it are in use.

@@ -2,8 +2,10 @@
 // byte; an edit reads back, changes no other value, and the edited text parses again.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,10 +26,10 @@
   return true;
 }
 
-// One value line of the text as the document shows it before the edit.
+// One value line the edit must leave alone, as the document shows it before the edit.
 struct Before {
-  const std::string* path;  // the key it stands under (in the parsed lines)
-  const std::string* name;
+  const std::string* path;  // the key it stands under (shared by all values of that key)
+  std::string name;
   std::optional<std::string> text;
 };
 
@@ -48,20 +50,8 @@
   }
   FUZZ_CHECK(document->Text() == text);
 
-  // One pass over the lines the document was parsed from (they parse: the document did):
-  // every value line with the key it stands under, and the first key, which the edit goes to.
-  const std::vector<platform::RegLine> lines = platform::ParseRegText(text, "fuzz");
-  const std::string* under = nullptr;
-  const std::string* first = nullptr;
-  for (const platform::RegLine& line : lines) {
-    if (line.kind != platform::RegLine::Kind::Key) continue;
-    if (!line.path.empty()) {
-      first = &line.path;
-      break;
-    }
-  }
-  if (first == nullptr) return 0;
-  const std::string& key = *first;
+  // The name and text of the edit, cut out and checked before the lines are gone through: a
+  // refused edit needs none of them.
   const std::size_t bar = edit.find('|');
   const std::string name(edit.substr(0, bar == std::string_view::npos ? 0 : bar));
   const std::string value(bar == std::string_view::npos ? edit : edit.substr(bar + 1));
@@ -70,14 +60,31 @@
       value.find('\0') != std::string::npos) {
     return 0;
   }
+  // One pass over the lines the document was parsed from (they parse: the document did), each
+  // dropped as soon as it is looked at. What stays is the path of every key below the root, the
+  // first of them being the one the edit goes to, and the values the edit must leave alone.
+  std::deque<std::string> paths;  // a deque: Before::path stays valid while it grows
   std::vector<Before> before;
-  before.reserve(lines.size());
-  for (const platform::RegLine& line : lines) {
-    if (line.kind == platform::RegLine::Kind::Key) under = &line.path;
-    if (line.kind != platform::RegLine::Kind::Value || under == nullptr || under->empty()) continue;
+  const std::string* under = nullptr;  // the key the next value line stands under
+  bool underEdited = false;            // whether that key is the one the edit goes to
+  const auto take = [&](platform::RegLine line) {
+    if (line.kind == platform::RegLine::Kind::Key) {
+      under = nullptr;
+      if (line.path.empty()) return;
+      under = &paths.emplace_back(std::move(line.path));
+      underEdited = SameFolded(*under, paths.front());
+      return;
+    }
+    if (line.kind != platform::RegLine::Kind::Value || under == nullptr) return;
+    // The value the edit replaces is not compared afterwards, so it is not looked up either.
+    if (underEdited && SameFolded(line.name, name)) return;
     const platform::RegValue* found = document->FindValue(*under, line.name);
-    before.push_back({under, &line.name, found ? platform::TextOf(*found, true) : std::nullopt});
-  }
+    std::optional<std::string> shown = found ? platform::TextOf(*found, true) : std::nullopt;
+    before.push_back({under, std::move(line.name), std::move(shown)});
+  };
+  platform::ParseRegText(text, "fuzz", take);
+  if (paths.empty()) return 0;
+  const std::string& key = paths.front();
   FUZZ_CHECK(document->SetString(key, name, value));
   const std::string edited = document->Text();
   std::optional<platform::RegDocument> again;
@@ -95,8 +102,7 @@
   const std::optional<std::string> readBack = platform::TextOf(*written, false);
   if (quotable) FUZZ_CHECK(readBack == value);
   for (const Before& v : before) {
-    if (SameFolded(*v.path, key) && SameFolded(*v.name, name)) continue;
-    const platform::RegValue* now = again->FindValue(*v.path, *v.name);
+    const platform::RegValue* now = again->FindValue(*v.path, v.name);
     FUZZ_CHECK(now != nullptr);
     FUZZ_CHECK(platform::TextOf(*now, true) == v.text);
   }
